When a check on the icon artwork or the brand mark fails, the message often does not say enough to find the fault. A badly formatted path string is reported as just false, and a brand path that does not parse whole gives no position. A wrong pixel names the icon but not the place, and an icon outside its square does not say where its ink lies. Failures in these checks should show the position in the path data with nearby text, the probed point and its surroundings, or the ink's extent. What passes and what fails must not change.

These tests check hand-made artwork, so a failure nearly always means that somebody has changed a number in a path string and now needs to find it. The checks themselves look sound to me. The weakness is in what they print: several of them reduce a long string or a whole image to one boolean or one number, and the reader has to repeat the work under a debugger.

The clearest case is `wellFormed`. It matches the whole string against one anchored pattern and returns `hasMatch()`, so a failing `EXPECT_TRUE` prints false and perhaps a part name. For `M0 0 L 3 4`, where a space follows the `L`, today's result is simply false. I want the message to say that the string leaves the house format at 6 of 10, between `M0 0 L` and ` 3 4`, because that points straight at the stray space.

googletest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. That suits `wellFormed` better than a second function that each call site would have to remember to stream, because the existing `EXPECT_TRUE(wellFormed(...))` calls stay as they are and gain the explanation.

To find the position, I use the same pattern anchored only at the start. Its greedy match takes as many well-formed commands and numbers as it can, so the captured length is the index at which the format breaks. The pattern text moves into one string that both expressions share, which means they cannot drift apart. I keep the fully anchored match as the deciding test instead of comparing the captured length with the string's size. That comparison would accept an empty string, since zero equals zero, whereas the present pattern rejects it because it needs at least one command. When nothing matches at all, `capturedLength()` is 0, and the message then shows the beginning of the string, which is the right place to look.

The parser's own stopping point deserves the same treatment. The artwork test prints `parsed.stoppedAt` as a bare index, which means counting characters through a long string. The brand mark test is worse: it calls `parseReporting` and reads only `complete`, so the index is thrown away. One small helper, `placeIn`, formats an index together with up to 24 characters on either side, and it serves both the parser's position and the format position. `left`, `right` and `mid` on `QString` clamp to the string's length, so an index near either end needs no special handling.

In the same brand mark test, the two comparisons of `lettersOf` hand a `QString` to `EXPECT_EQ`. googletest has no knowledge of `QString` of its own, so it probably prints the value as a run of raw character objects. Streaming the letters as a standard string makes the actual value readable whatever the printer does.

The even-odd probes need a little more. Each of them prints the glyph and the alpha value found, but not which point was read. An alpha of 255 in an opening can mean that the fill rule is wrong and the hole is solid, or that an edge has moved slightly over the probe. Those faults need different repairs, so I print the point in icon units, the pixel it maps to, and the alpha of the 5 by 5 pixels around it. For a point at (12, 8) with scale 2, the message names pixel (24, 16), and the rows show whether transparent pixels lie next to it.

For that text to be trustworthy, it must describe the pixel that the check really reads. I therefore take the conversion out of `alphaAt` into `pixelAt` and let both the check and the message use it. The truncation to `int` stays, so the check still reads the same pixels. A probe near the border would make the 5 by 5 block reach past the image, so I test each position with `valid` and print a dash there instead of calling `pixel` on a bad coordinate.

The square test already computes the ink rectangle but does not print it. If the ink ran from (7, 8) to (55, 55), the containment check would today print only false and the icon's name. It should add that the ink is 49 by 48 between those corners, which shows an overrun of one pixel on the left. The same text helps the size check, where the larger side alone does not say which direction has shrunk.

Every expectation keeps its condition and its expected value, so anything that passes now still passes. The streamed operands of a googletest assertion are evaluated only on failure, so the excerpts and alpha rows cost nothing in a passing run. The one exception is the ink text, which is built once per icon because two checks share it, and that cost is trivial. I do not plan tests for the message wording, since it exists only for a person reading a failure.

@@ -53,10 +53,26 @@
     return letters;
 }
 
-bool wellFormed(const QString& d) {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        R"(([MLHVCQZ](-?\d+(\.\d{1,6})?( -?\d+(\.\d{1,6})?)*)?)( [MLHVCQZ](-?\d+(\.\d{1,6})?( -?\d+(\.\d{1,6})?)*)?)*)"));
-    return form.match(d).hasMatch();
+// For failure messages: an index into a path-data string, with the text on either side of it.
+std::string placeIn(const QString& d, qsizetype at) {
+    return std::to_string(at) + " of " + std::to_string(d.size()) + ", between \"" +
+           d.left(at).right(24).toStdString() + "\" and \"" + d.mid(at, 24).toStdString() + "\"";
+}
+
+// For failure messages: a point as "(x, y)".
+std::string textOf(QPointF p) {
+    return "(" + QString::number(p.x()).toStdString() + ", " + QString::number(p.y()).toStdString() + ")";
+}
+
+testing::AssertionResult wellFormed(const QString& d) {
+    static const QString commands =
+        R"(([MLHVCQZ](-?\d+(\.\d{1,6})?( -?\d+(\.\d{1,6})?)*)?)( [MLHVCQZ](-?\d+(\.\d{1,6})?( -?\d+(\.\d{1,6})?)*)?)*)";
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(commands));
+    if (form.match(d).hasMatch()) return testing::AssertionSuccess();
+    // The part at the start that still keeps to the format ends where the trouble begins.
+    static const QRegularExpression start("^" + commands);
+    return testing::AssertionFailure()
+           << "leaves the house format at " << placeIn(d, start.match(d).capturedLength());
 }
 
 int subpathCount(const QString& d) { return int(d.count('M')); }
@@ -80,7 +96,7 @@
             const QString d = QString::fromLatin1(svg[i].d);
             const QString where = toString(a.glyph) + " part " + QString::number(i);
             const auto parsed = SVGPath::parseReporting(d);
-            EXPECT_TRUE(parsed.complete) << where.toStdString() << " stops at " << parsed.stoppedAt;
+            EXPECT_TRUE(parsed.complete) << where.toStdString() << " stops at " << placeIn(d, parsed.stoppedAt);
             EXPECT_TRUE(wellFormed(d)) << where.toStdString();
             for (QChar c : lettersOf(d))
                 EXPECT_TRUE(a.parts[i].first.contains(c)) << where.toStdString() << " uses " << c.toLatin1();
@@ -119,8 +135,25 @@
     return image;
 }
 
+QPoint pixelAt(QPointF unitPoint, qreal scale) {
+    return QPoint(int(unitPoint.x() * scale), int(unitPoint.y() * scale));
+}
+
+// For failure messages: the probed point, its pixel, and the alpha of the 5 by 5 pixels around
+// that pixel, row by row ("-" beyond the image).
+std::string probeText(const QImage& image, QPointF unitPoint, qreal scale) {
+    const QPoint at = pixelAt(unitPoint, scale);
+    std::string text = textOf(unitPoint) + ", pixel " + textOf(at) + ", alpha around it:";
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y) {
+        text += "\n ";
+        for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+            text += " " + (image.valid(x, y) ? std::to_string(qAlpha(image.pixel(x, y))) : std::string("-"));
+    }
+    return text;
+}
+
 int alphaAt(const QImage& image, QPointF unitPoint, qreal scale) {
-    return qAlpha(image.pixel(int(unitPoint.x() * scale), int(unitPoint.y() * scale)));
+    return qAlpha(image.pixel(pixelAt(unitPoint, scale)));
 }
 
 TEST(GlyphView, EvenOddOpeningsStayTransparentAtTwiceTheSize) {
@@ -142,8 +175,10 @@
     };
     for (const Probe& p : probes) {
         const QImage image = render(p.glyph, 48);
-        EXPECT_EQ(alphaAt(image, p.opening, 2), 0) << toString(p.glyph).toStdString();
-        EXPECT_EQ(alphaAt(image, p.solid, 2), 255) << toString(p.glyph).toStdString();
+        EXPECT_EQ(alphaAt(image, p.opening, 2), 0)
+            << toString(p.glyph).toStdString() << " opening at " << probeText(image, p.opening, 2);
+        EXPECT_EQ(alphaAt(image, p.solid, 2), 255)
+            << toString(p.glyph).toStdString() << " solid at " << probeText(image, p.solid, 2);
     }
 }
 
@@ -161,20 +196,25 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(QRect(8, 8, 48, 48).contains(ink)) << toString(g).toStdString();
-        EXPECT_GE(std::max(ink.width(), ink.height()), 36) << toString(g).toStdString();
+        const std::string where = toString(g).toStdString() + " ink " + std::to_string(ink.width()) + " by " +
+                                  std::to_string(ink.height()) + " from " + textOf(ink.topLeft()) + " to " +
+                                  textOf(ink.bottomRight());
+        EXPECT_TRUE(QRect(8, 8, 48, 48).contains(ink)) << where;
+        EXPECT_GE(std::max(ink.width(), ink.height()), 36) << where;
     }
 }
 
 TEST(KestravineLogo, MarkAndRouteParseWhole) {
     const QString markData = QString::fromLatin1(KestravineLogo::kMarkData);
     const QString routeData = QString::fromLatin1(KestravineLogo::kRouteData);
-    EXPECT_TRUE(SVGPath::parseReporting(markData).complete);
-    EXPECT_TRUE(SVGPath::parseReporting(routeData).complete);
+    const auto mark = SVGPath::parseReporting(markData);
+    const auto route = SVGPath::parseReporting(routeData);
+    EXPECT_TRUE(mark.complete) << "mark stops at " << placeIn(markData, mark.stoppedAt);
+    EXPECT_TRUE(route.complete) << "route stops at " << placeIn(routeData, route.stoppedAt);
     EXPECT_TRUE(wellFormed(markData));
     EXPECT_TRUE(wellFormed(routeData));
-    EXPECT_EQ(lettersOf(markData), "MHCVZ");
-    EXPECT_EQ(lettersOf(routeData), "MHCVQ");
+    EXPECT_EQ(lettersOf(markData), "MHCVZ") << "mark uses " << lettersOf(markData).toStdString();
+    EXPECT_EQ(lettersOf(routeData), "MHCVQ") << "route uses " << lettersOf(routeData).toStdString();
     EXPECT_EQ(&KestravineLogo::mark(), &KestravineLogo::mark());
     EXPECT_EQ(&KestravineLogo::route(), &KestravineLogo::route());
 }
